The texture declaration tests check frames, maps and lookups, but mostly trust the program's own loader on how a compiled blob is laid out. That layout is a saved file format: a shift of a table or a gap between image blocks, made in the compiler and the loader alike, could pass unnoticed.

Check the documented layout independently for the strip, the animation, the lookup and the reloaded blob cases. Also pin exact positions and sizes for a document with several surfaces, groups and images, and for documents that declare no images. No existing check may be dropped or loosened.

The declarations blob is a stored format. It begins with a 16-byte header holding a magic word and three counts. The surface records of 136 bytes follow, then the group records of 104 bytes, the index entries of 104 bytes, and one block of 220 bytes plus 16 per frame for each image. A saved bindump is used in place, so these positions matter beyond a single run of the program.

The present tests come at this from the side. The strip test asserts one image and one surface and then reads the fields of "walk". The lookup test asserts the image count and goes straight on to names. Neither of those places compares the size of the blob with what its counts and frames require.

The reload test compares the saved and reloaded bytes with the blob from the tool. That is a good check of agreement, but the tool runs the same compiler as the game. If that compiler starts to place something differently, both sides move together and the comparison still holds.

A successful load does not settle it either. The loader's check belongs to the same program as the compiler, and a maintainer who changes one will naturally change the other. I want a test that knows the format from its description and derives the positions itself, so that a joint change of compiler and loader becomes visible.

I therefore add one helper, `ExpectDocumentedLayout`, which takes a loaded `CTextureDeclarations` and walks the raw bytes. It copies the four header words, compares the first with `kMagic` and the other three with the count accessors, and computes where the groups, the index and the image blocks must start. It never calls `Validate`, because repeating that answer would add nothing.

For the surfaces it checks that the paths ascend strictly, using `strcmp` on the stored text. For each index entry it checks the order of the names, the stored hash against `FixedStringHash`, and that `FindEntry` returns exactly that entry. It also requires the group offset, and the two offsets inside the image block, to fall on the start of a record in the right table. A small predicate, `IsRecordStart`, expresses that last rule.

The image blocks need some care. The description says that there is one block per image and how large each block is, but it does not say in which order the blocks lie. I do not want the tests to invent a promise, so the helper collects the start and end of each block, sorts the pairs, and requires them to run from the end of the index to the end of the blob without gap or overlap.

The strip example shows the arithmetic. With one surface, one group and one image, the index ends at 16 + 136 + 104 + 104 = 360. The block of "walk" has four frames, so it takes 220 + 64 = 284 bytes and the blob must be 644 bytes long. Under the present lines, a blob with 16 spare bytes at its end would satisfy the two count assertions if the loader accepted it. Under the new lines, the walk reaches 644, finds a size of 660 and fails.

The lookup test is a useful place for the helper because its loop runs with zero, one, two and seven images. For seven images of one frame each, the index ends at 16 + 136 + 104 + 728 = 984, and seven blocks of 236 bytes bring the end to 2636. For zero images the list of blocks is empty and the end of the index must be the end of the blob. The helper reads an index entry only inside its loop, so an empty index causes no stray read.

A helper that computes its expectations from the header can still agree with a wrong header. For this reason I also add a test that writes the numbers out for one fixed document. It declares b.png before a.png, and "zeta" before "alpha", with "mid" in a second group. The size must be 16 + 272 + 208 + 312 + 660 + 144 = 1612 bytes, where the last term is nine frames of 16 bytes.

In that document the first group lies at offset 288 and the second at 392. The index must read alpha, mid, zeta. The first two images use surface 0, which is a.png after sorting, and "zeta" uses surface 1. The groups must keep their document order, so "first" stays ahead of "second". Sorted tables and an unsorted table are thus told apart in one case.

Documents without images get a short test of their own. An empty body must give the bare 16-byte header, and a body with one surface must give 152 bytes. Both must load, and both go through the helper. These are the cases where an off-by-one in the position of a table is most easily masked, because nothing behind the table is read afterwards.

I considered putting the expected size by hand into each existing test instead. That would repeat the same sum in several places and would say nothing about offsets, order or hashes. One helper with a single line per call keeps the older tests readable, and apart from the blob size in the strip test, the hand-written numbers stay in the tests whose subject is the layout. I do not apply the helper to images that are cut at the limit of 32 frames, because whether such a block keeps any further rectangles still has to be checked first.

The helper uses assertions that stop it when a position would lie outside the blob, so a bad offset is reported as a failure before the block is read. It also names the image in a trace, which matters when a blob holds several. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs, and the comment at the top of the tests now mentions the layout. Nothing outside the tests changes, and the assertions already at these places stay as they are.

@@ -1,9 +1,12 @@
 // Texture declarations: the XML compiler's frames, delays and maps, the binary index lookups, the
-// checks every blob passes, and the caps that keep the compiler inside its records.
+// checks every blob passes, the byte layout of its tables, and the caps that keep the compiler
+// inside its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ImageWriter.h"
@@ -80,6 +83,65 @@
     return blob;
 }
 
+// True when offset is the start of one of the equally sized records that fill [first, end).
+bool IsRecordStart(size_t offset, size_t first, size_t end, size_t recordSize)
+{
+    return offset >= first && offset < end && (offset - first) % recordSize == 0;
+}
+
+// Walks a held blob by the documented layout, without asking Validate: the tables follow the
+// header back to back, and the image blocks fill the rest of the blob.
+void ExpectDocumentedLayout(const CTextureDeclarations& d)
+{
+    const u8* blob = d.GetBlob();
+    ASSERT_NE(blob, nullptr);
+    ASSERT_GE(d.GetBlobSize(), CTextureDeclarations::kHeaderSize);
+    u32 header[4];
+    std::memcpy(header, blob, sizeof(header));
+    EXPECT_EQ(header[0], CTextureDeclarations::kMagic);
+    ASSERT_EQ(header[1], d.GetSurfaceCount());
+    ASSERT_EQ(header[2], d.GetGroupCount());
+    ASSERT_EQ(header[3], d.GetImageCount());
+    const size_t surfacesAt = CTextureDeclarations::kHeaderSize;
+    const size_t groupsAt = surfacesAt + header[1] * sizeof(CSurfaceRecord);
+    const size_t indexAt = groupsAt + header[2] * sizeof(CImageGroupRecord);
+    const size_t blocksAt = indexAt + header[3] * sizeof(CImageIndexEntry);
+    ASSERT_LE(blocksAt, d.GetBlobSize());
+
+    const auto* surfaces = reinterpret_cast<const CSurfaceRecord*>(blob + surfacesAt);
+    for (u32 i = 1; i < header[1]; ++i)
+        EXPECT_LT(std::strcmp(surfaces[i - 1].path.GetText(), surfaces[i].path.GetText()), 0) << i;
+
+    const auto* index = reinterpret_cast<const CImageIndexEntry*>(blob + indexAt);
+    std::vector<std::pair<size_t, size_t>> blocks; // start and end of each image block
+    for (u32 i = 0; i < header[3]; ++i) {
+        const CImageIndexEntry& entry = index[i];
+        SCOPED_TRACE(entry.id.GetText());
+        if (i > 0) {
+            EXPECT_LT(std::strcmp(index[i - 1].id.GetText(), entry.id.GetText()), 0);
+        }
+        EXPECT_EQ(entry.id.GetCachedHash(), FixedStringHash(entry.id.GetText(), entry.id.GetLength()));
+        EXPECT_EQ(d.FindEntry(CFixedString(entry.id.GetText())), &entry);
+        EXPECT_TRUE(IsRecordStart(entry.groupOffset, groupsAt, indexAt, sizeof(CImageGroupRecord)));
+        ASSERT_GE(entry.infoOffset, blocksAt);
+        ASSERT_LE(entry.infoOffset + sizeof(CImageInfo), d.GetBlobSize());
+        const CImageInfo* info = d.GetInfo(entry);
+        ASSERT_EQ(reinterpret_cast<const u8*>(info), blob + entry.infoOffset);
+        EXPECT_TRUE(IsRecordStart(info->groupOffset, groupsAt, indexAt, sizeof(CImageGroupRecord)));
+        EXPECT_TRUE(IsRecordStart(info->surfaceOffset, surfacesAt, groupsAt, sizeof(CSurfaceRecord)));
+        blocks.emplace_back(entry.infoOffset, entry.infoOffset + CImageInfo::BlockSize(info->frameCount));
+    }
+    // The format does not promise an order of the blocks, only that they lie there without gap or
+    // overlap.
+    std::sort(blocks.begin(), blocks.end());
+    size_t at = blocksAt;
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.first, at);
+        at = block.second;
+    }
+    EXPECT_EQ(at, d.GetBlobSize());
+}
+
 } // namespace
 
 // 256×64 with four columns gives 64×64 frames. The frame rectangle's Width and Height hold right
@@ -96,6 +158,9 @@
     ASSERT_TRUE(d.LoadFile("properties/resources.bindump"));
     ASSERT_EQ(d.GetImageCount(), 1u);
     ASSERT_EQ(d.GetSurfaceCount(), 1u);
+    // Header, one surface, one group, one index entry, and one block with four frames.
+    EXPECT_EQ(d.GetBlobSize(), 16u + 136 + 104 + 104 + 220 + 4 * 16);
+    ExpectDocumentedLayout(d);
     const CImageInfo* info = Info(d, "walk");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->frameWidth, 64);
@@ -152,6 +217,8 @@
                 Group(images));
     CTextureDeclarations d;
     ASSERT_TRUE(d.LoadXml("properties/resources.xml"));
+    // Grid images and part images with one to four frames give blocks of different sizes.
+    ExpectDocumentedLayout(d);
     EXPECT_EQ(Delays(Info(d, "d1")), (std::vector<int>{100, 100, 100, 100}));
     // A delay list shorter than the frame count repeats its last value: "100 50" over four frames
     // gives 100, 50, 50, 50, a total of 250.
@@ -201,6 +268,7 @@
         CTextureDeclarations d;
         ASSERT_TRUE(d.LoadBlob(blob.data(), static_cast<u32>(blob.size())));
         EXPECT_EQ(d.GetImageCount(), static_cast<u32>(n));
+        ExpectDocumentedLayout(d);
         for (int i = 0; i < n; ++i) {
             const CImageIndexEntry* entry = d.FindEntry(CFixedString(("img" + std::to_string(i)).c_str()));
             ASSERT_NE(entry, nullptr) << i;
@@ -210,6 +278,69 @@
         // ("a") and after ("zzz") every entry.
         for (const char* missing : {"", "img", "img00", "zzz", "a"})
             EXPECT_EQ(d.FindEntry(CFixedString(missing)), nullptr) << missing;
+    }
+}
+
+// The positions are written out as numbers for one document, so that a change of the format cannot
+// pass by moving the compiler and the accessors together.
+TEST(TextureDeclarationsTest, TablesAndImageBlocksLieWhereTheFormatSays)
+{
+    CContent content;
+    content.Png("b.png", 64, 32);
+    content.Png("a.png", 16, 16);
+    // Surfaces and images are declared out of their sorted order; groups keep document order.
+    const std::vector<u8> blob = Compile(
+        "<surfaces>" + Surface("b.png") + Surface("a.png") + "</surfaces>" +
+        Group("<image id=\"zeta\" path=\"b.png\" cols=\"4\" rows=\"1\" anim_type=\"loop\"/>"
+              "<image id=\"alpha\" path=\"a.png\" cols=\"1\" rows=\"1\"/>",
+              "id=\"first\"") +
+        Group("<image id=\"mid\" path=\"a.png\" cols=\"2\" rows=\"2\" anim_type=\"loop\"/>", "id=\"second\""));
+    // The three images have 4 + 1 + 4 = 9 frames.
+    ASSERT_EQ(blob.size(), 16u + 2 * 136 + 2 * 104 + 3 * 104 + 3 * 220 + 9 * 16);
+    CTextureDeclarations d;
+    ASSERT_TRUE(d.LoadBlob(blob.data(), static_cast<u32>(blob.size())));
+    ASSERT_EQ(d.GetSurfaceCount(), 2u);
+    ASSERT_EQ(d.GetGroupCount(), 2u);
+    ASSERT_EQ(d.GetImageCount(), 3u);
+    ExpectDocumentedLayout(d);
+    EXPECT_STREQ(d.GetGroups()[0].id.GetText(), "first");
+    EXPECT_STREQ(d.GetGroups()[1].id.GetText(), "second");
+    struct CExpected
+    {
+        const char* id;
+        u32 surface;
+        u32 groupOffset;
+        u16 frames;
+    };
+    // The groups start at 16 + 2 * 136 = 288, the second one 104 bytes further on.
+    const CExpected expected[] = {{"alpha", 0, 288, 1}, {"mid", 0, 392, 4}, {"zeta", 1, 288, 4}};
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const CImageIndexEntry& entry = d.GetIndex()[i];
+        EXPECT_STREQ(entry.id.GetText(), expected[i].id);
+        EXPECT_EQ(entry.groupOffset, expected[i].groupOffset);
+        const CImageInfo* info = d.GetInfo(entry);
+        EXPECT_EQ(CTextureDeclarations::SurfaceNumber(info->surfaceOffset), expected[i].surface);
+        EXPECT_EQ(info->frameCount, expected[i].frames);
+    }
+}
+
+TEST(TextureDeclarationsTest, DocumentsWithoutImagesEndAfterTheirTables)
+{
+    CContent content;
+    content.Png("s.png", 8, 8);
+    const std::pair<std::string, size_t> cases[] = {
+        {"", 16},
+        {"<surfaces>" + Surface("s.png") + "</surfaces>", 16 + 136},
+    };
+    for (const auto& [body, size] : cases) {
+        SCOPED_TRACE(body);
+        const std::vector<u8> blob = Compile(body);
+        EXPECT_EQ(blob.size(), size);
+        CTextureDeclarations d;
+        ASSERT_TRUE(d.LoadBlob(blob.data(), static_cast<u32>(blob.size())));
+        EXPECT_EQ(d.GetImageCount(), 0u);
+        ExpectDocumentedLayout(d);
     }
 }
 
@@ -384,6 +515,7 @@
     CTextureDeclarations again;
     ASSERT_TRUE(again.Load());
     ASSERT_EQ(again.GetBlobSize(), tool.size());
+    ExpectDocumentedLayout(again);
     EXPECT_EQ(std::memcmp(again.GetBlob(), tool.data(), tool.size()), 0);
 }
 
